The language dialog tests leave most of the options that callers can pass unexercised. Nothing checks that the list can be limited to languages of the system code page, or that a confirmed switch can keep the thread locale or keep the number formats. The English-name case compares the row texts but not the codes behind them, and no test checks the code that ShowLanguageDialog hands back after OK. Please cover these cases, so that an option that gets ignored, or a row tied to the wrong language, makes a test fail. Program behaviour must stay as it is.

The dialog takes two sets of options. TLanguageDialogOptions holds EnglishNames and SystemCodePageOnly, and TSwitchOptions holds KeepThreadLocale and KeepFormatSettings. In the tests I am about to change, only EnglishNames is ever passed, and the ChooseLanguage call after the "DE" choice passes empty sets for both. If ChooseLanguage dropped its switch options on the way to the switch, these tests would still pass.

The English-name case has a smaller gap. It compares view.Rows with "English (United States)", "German (Germany)" and "Italian", but it ignores view.Codes, although the snapshot already contains them. It also discards the result of ShowLanguageDialog. A dialog that showed the right texts while pairing them with the wrong codes would satisfy the present check, and the user would then get a language other than the one clicked.

For that case I add the expected codes ENU, DEU, IT, the preselected IT and a false result for Cancel. The input is a useful one, because sorting by code would put DEU before ENU, while sorting by the English text puts "English" before "German". The codes therefore show that they follow the displayed order. With the present lines, a list of codes DEU, ENU, IT beside the same texts goes unnoticed, and with the new lines it fails.

SystemCodePageOnly gets a test of its own with DEU and RUS installed. The first opening uses EnglishNames and must list DEU, IT, RUS, which proves that the Russian file is found at all. The second opening uses SystemCodePageOnly and must list DEU and IT with the rows "Deutsch (Deutschland)" and "italiano". Without the first opening, a missing RUS row could just as well mean that the file was never picked up.

The filter depends on the system code page, which comes from the user's default locale. The tests already expect the thread locale to return to LocaleEnglishUS when the built-in language comes back, so that default is probably English here. I still state the premise with UsesSystemCodePage: true for 0x0407 and false for 0x0419. If the environment ever differs, the test stops there with a clear cause, not with a puzzling list of codes.

For the unfiltered opening I use the English names deliberately. "German", "Italian" and "Russian" have an obvious order, whereas the place of a Cyrillic name among Latin ones depends on the collation in force. That is a separate question, and I don't want this test to rest on it. The filtered list holds only Latin names, so native names are safe there.

The switch options are best tested through ChooseLanguage, because passing them on is that function's job. Calling SwitchLanguage directly would exercise the options but skip the dialog's part in handing them over. With KeepFormatSettings and DE chosen, the language becomes DE and the thread locale becomes 0x0007, but the decimal separator must stay '.'. In the existing test the same choice with empty options gives the same locale and a ',' separator, so the separator is what distinguishes the two calls.

That test first calls BuildFormatSettings with LocaleEnglishUS. The expectation of '.' then rests on a stated starting point and not on whatever formats happen to be in force. Comparing with a value read beforehand would be weaker, because it would pass without meaning anything if the separator were already a comma.

KeepThreadLocale gets the complementary test: DE is in force while GetThreadLocale still returns LocaleEnglishUS, where empty options give 0x0007. I make no claim about the number formats there, since the declarations do not say which locale they follow when only the thread locale is kept. I do open the dialog a second time and expect DE to be selected. The dialog is documented to preselect the language in force, and this is the case where that language and the thread locale disagree.

The last gap is the output of ShowLanguageDialog after OK. Its contract is that `chosen` becomes the selected row's code and the result is true, while the switching belongs to ChooseLanguage. I start with `chosen` set to "unchanged", confirm DEU, and expect "DEU" together with an empty CurrentLanguage and an unchanged thread locale. I leave out confirming with no row selected, because a list widget can acquire a current row when it receives focus, and the test could then depend on the timing of focus events.

These cases repeat two short callbacks: choose a row and press OK, or take a snapshot and press Cancel. I put each into a fixture helper built on WhenShown, Choose, View and Press, and I use them in the two existing places with exactly the same steps. The confirming helper copies the code into its callback, because the callback runs only once the dialog's event loop is spinning. The snapshot helper keeps a reference to the caller's view, which is safe as long as the blocking call comes next in the same test, and its comment says so.

Choose leaves the selection alone when no row matches, so I want each confirming test to notice that situation. They do: if DE were missing, OK would confirm the preselected built-in row and the check for CurrentLanguage "DE" would fail, and likewise `chosen` would not be "DEU". The introductory comment also needs a few words about the options, so that it still describes what the tests cover. Everything new uses calls that the included headers already declare, so no other file has to change.

@@ -1,7 +1,10 @@
 /*
  * Tests the language dialog against real language files: which rows it lists, in what order, which
  * row starts selected, and what OK, a double click or Cancel does to the current language, the
- * thread locale and the number formats. Each test arms WhenShown before it opens the modal dialog.
+ * thread locale and the number formats. The dialog options (which rows, under which names) and the
+ * switch options (what a confirmed choice leaves alone) are covered through the same two calls.
+ * Each test arms WhenShown, directly or through ConfirmChoice or ViewThenCancel, before it opens
+ * the modal dialog.
  * The queued callback then reads the dialog through View, picks a row with Choose, and closes the
  * dialog with Press. That lets the blocking ShowLanguageDialog or ChooseLanguage call return to
  * the test.
@@ -80,6 +83,23 @@
             if (dialog->LanguageCodeAt(i) == code)
                 dialog->List->SetItemIndex(i);
     }
+
+    // Arms the next dialog to choose the row of `code` and confirm with OK.
+    static void ConfirmChoice(const QString& code) {
+        WhenShown([code](TLangLanguageDialog* dialog) {
+            Choose(dialog, code);
+            Press(dialog->OkButton);
+        });
+    }
+
+    // Arms the next dialog to be read into `view` and cancelled. `view` must outlive the blocking
+    // call that opens the dialog.
+    static void ViewThenCancel(TDialogView& view) {
+        WhenShown([&view](TLangLanguageDialog* dialog) {
+            view = View(dialog);
+            Press(dialog->CancelButton);
+        });
+    }
 };
 
 // Two installed files plus the built-in language "IT" give three rows. They are sorted by the
@@ -105,24 +125,40 @@
     EXPECT_EQ(view.Selected, "IT");
     EXPECT_EQ(size, QSize(277, 177)) << "a fixed dialog border keeps the designed size";
 
-    WhenShown([&](TLangLanguageDialog* dialog) {
-        view = View(dialog);
-        Press(dialog->CancelButton);
-    });
+    ViewThenCancel(view);
     // The EnglishNames option shows every row by its English name instead; the order is still by
-    // the displayed text.
-    ShowLanguageDialog(chosen, "IT", {EnglishNames}, poScreenCenter);
+    // the displayed text, and the codes move with their rows.
+    EXPECT_FALSE(ShowLanguageDialog(chosen, "IT", {EnglishNames}, poScreenCenter));
     EXPECT_EQ(view.Rows, (QStringList{"English (United States)", "German (Germany)", "Italian"}));
+    EXPECT_EQ(view.Codes, (QStringList{"ENU", "DEU", "IT"}));
+    EXPECT_EQ(view.Selected, "IT");
+}
+
+// With SystemCodePageOnly an installed language of another code page is left out of the list.
+TEST_F(LangDialogTest, SystemCodePageOnlyLeavesOutOtherCodePages) {
+    // The premise: German shares the system code page, Russian does not.
+    ASSERT_TRUE(UsesSystemCodePage(0x0407));
+    ASSERT_FALSE(UsesSystemCodePage(0x0419));
+    InstallLanguage("DEU");
+    InstallLanguage("RUS");
+    QString chosen;
+    TDialogView view;
+    // Without the option the Russian file is found and listed.
+    ViewThenCancel(view);
+    EXPECT_FALSE(ShowLanguageDialog(chosen, "IT", {EnglishNames}, poScreenCenter));
+    EXPECT_EQ(view.Codes, (QStringList{"DEU", "IT", "RUS"}));
+
+    ViewThenCancel(view);
+    EXPECT_FALSE(ShowLanguageDialog(chosen, "IT", {SystemCodePageOnly}, poScreenCenter));
+    EXPECT_EQ(view.Codes, (QStringList{"DEU", "IT"}));
+    EXPECT_EQ(view.Rows, (QStringList{"Deutsch (Deutschland)", "italiano"}));
 }
 
 // Covers both ways of confirming, the OK button and a double click, and checks that the second
 // opening starts on the language chosen the first time.
 TEST_F(LangDialogTest, ConfirmedChoiceSwitchesAndIsPreselectedNextTime) {
     InstallLanguage("DE");
-    WhenShown([&](TLangLanguageDialog* dialog) {
-        Choose(dialog, "DE");
-        Press(dialog->OkButton);
-    });
+    ConfirmChoice("DE");
     EXPECT_TRUE(ChooseLanguage("IT", {}, {}, poMainFormCenter));
     EXPECT_EQ(CurrentLanguage, "DE");
     // A two-letter file such as "DE" maps to a language-only locale (0x0007), in the same way that
@@ -148,6 +184,33 @@
     EXPECT_EQ(GetThreadLocale(), LocaleEnglishUS);
 }
 
+// ChooseLanguage hands its switch options on: the language and the thread locale change, the
+// number formats do not.
+TEST_F(LangDialogTest, KeepFormatSettingsSwitchesWithoutTouchingTheFormats) {
+    InstallLanguage("DE");
+    BuildFormatSettings(LocaleEnglishUS);
+    ConfirmChoice("DE");
+    EXPECT_TRUE(ChooseLanguage("IT", {}, {KeepFormatSettings}, poMainFormCenter));
+    EXPECT_EQ(CurrentLanguage, "DE");
+    EXPECT_EQ(GetThreadLocale(), 0x0007u);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QChar('.'));
+}
+
+// The language changes under the old thread locale, and the next opening starts on the language
+// in force, not on one derived from that locale.
+TEST_F(LangDialogTest, KeepThreadLocaleSwitchesWithoutTouchingTheLocale) {
+    InstallLanguage("DE");
+    ConfirmChoice("DE");
+    EXPECT_TRUE(ChooseLanguage("IT", {}, {KeepThreadLocale}, poMainFormCenter));
+    EXPECT_EQ(CurrentLanguage, "DE");
+    EXPECT_EQ(GetThreadLocale(), LocaleEnglishUS);
+
+    TDialogView view;
+    ViewThenCancel(view);
+    EXPECT_FALSE(ChooseLanguage("IT", {}, {KeepThreadLocale}, poMainFormCenter));
+    EXPECT_EQ(view.Selected, "DE");
+}
+
 // Checks two ways the choice can fail: Cancel, and a file deleted between choosing and confirming.
 // Either way ChooseLanguage returns false and the language stays built-in.
 TEST_F(LangDialogTest, CancelAndVanishedFilesChangeNothing) {
@@ -167,6 +230,17 @@
         Press(dialog->OkButton);
     });
     EXPECT_FALSE(ChooseLanguage("IT", {}, {}, poMainFormCenter));
+    EXPECT_EQ(CurrentLanguage, "");
+    EXPECT_EQ(GetThreadLocale(), LocaleEnglishUS);
+}
+
+// ShowLanguageDialog only reports the confirmed code; switching is left to ChooseLanguage.
+TEST_F(LangDialogTest, ConfirmedDialogReportsTheCodeWithoutSwitching) {
+    InstallLanguage("DEU");
+    QString chosen = "unchanged";
+    ConfirmChoice("DEU");
+    EXPECT_TRUE(ShowLanguageDialog(chosen, "IT", {}, poScreenCenter));
+    EXPECT_EQ(chosen, "DEU");
     EXPECT_EQ(CurrentLanguage, "");
     EXPECT_EQ(GetThreadLocale(), LocaleEnglishUS);
 }
